Some reads in the user store take several statements, and their parts can disagree. listActivePage counts first and fetches the rows afterwards, so a user archived in between leaves a total that does not fit the page. pendingCounts and caseVariantsOf work through long id lists in batches, which can see different states of the data, and caseVariantsOf lists names twice when a repeated id falls into two batches. One call to any of these should answer as if a single statement had read everything, and a repeated id should count once. Ordering, search rules and error texts stay as they are.

Three methods of the user store answer one question with more than one SQL statement. listActivePage runs a count and then a page query, and its group form runs two counts before the page. pendingCounts and caseVariantsOf cut the id list into batches and run one query per batch. Each of them holds a single lease for the whole call, which looks like enough protection but is not.

A lease gives exclusive use of a connection, not a fixed view of the data. Without a transaction, each statement starts on the newest committed state. The pool has up to four connections and SQLite runs in write-ahead-log mode, so a writer on another connection can commit between two statements of the same read.

Take 51 active users and a call with an empty search, offset 50 and limit 50. Under the present lines kCountActive gives 51. If an administrator archives someone at that moment, kPage then finds 50 users, skips all of them and returns no rows. The caller gets a Total of 51 with an empty page, a combination that was never true. With one view for both statements, the result is either 51 with one user or 50 with none.

The group form has the same gap and one more statement in it. It reads the member total, then the number of active users, and then the page. The active count only feeds the cost comparison that picks the statement text, so a stale value there can at worst choose the slower text. The member total is returned to the caller, so it has to match the rows.

In the batched reads, the gap shows only beyond one batch. For 250 ids, pendingCounts runs three queries, starting at 0, 100 and 200. If a document is archived between the first and the second, its assignments count for the first 100 users and not for the others. Each single number was right at some moment, but the map as a whole compares users from different moments.

caseVariantsOf has a second fault that follows from batching and needs no concurrent writer. It appends each row's name to the list of its user. Suppose the list has 101 ids, the same id stands first and last, and one other user, Anna, has that address in another case. The id is then bound in the batch starting at 0 and again in the one starting at 100, so its list becomes Anna, Anna. If both copies stood within the first 100, the IN list would merge them and the result would be Anna once. The present comment admits this and asks callers to pass each id once, which makes a batch boundary part of the contract.

For the moving data, the connection already offers what is needed: snapshot() runs a callback in one read transaction and lets writers go on. I prefer it to a write transaction through the database object, because that one queues behind all writers and takes the write lock, which a list page has no reason to do. Fetching the total in the page statement with a window function is another idea, but a page past the end has no row to carry the total, and the comment above listActivePage promises the full total there.

Both forms of listActivePage then go through a small helper, readPage, which takes the lease, opens the snapshot, lets the caller fill the page and returns it. It also applies the "load users" context, so a failure still comes out with that prefix. The statements, the order of their bound values and the cost comparison stay as they are. An empty group id is still passed on to the other overload before any lease is taken, so a call never waits for a second connection while it holds one.

The two batched methods contain almost the same loop, with the same padding by nulls. Wrapping each loop in a snapshot and removing repeated ids in each would double that code again, so I move the loop into one helper, eachOfUsers. It takes the statement text, its batch size and a callback for each row. kPendingBatch and kVariantBatch stay separate, because each belongs to the text that was built with that many placeholders.

eachOfUsers first reduces the list to distinct ids in order of first appearance. The ids are held as views into the caller's vector, which outlives the call, so no text is copied. Every row of one user now comes from exactly one query, so the order of names within a user's list is still the order in which that query returns them. In the example with 101 ids, 100 distinct ones remain, one query runs and the list is Anna once. For pendingCounts a repeated id did no harm before, because the count is assigned rather than added, but with fewer ids it may now need fewer queries.

When the distinct ids fit into one batch, a transaction adds nothing, because a single statement already sees one state. The helper then runs the query directly and opens a snapshot only for longer lists. That spares the common case of one page of users an extra begin and commit. An empty list returns before a connection is taken, so it still runs no query and gives an empty map.

Errors deserve a look, because the transaction adds two steps that can fail. If a statement throws, snapshot() rolls back and passes the first exception on, and the half-filled page or map is dropped. If the begin or the commit throws, the read fails too, with the same context in front. The SQLite driver is documented to refuse commits once the database file has been replaced; it still has to be checked whether that also applies to a read transaction, since such a read would then fail where today it probably succeeds. I accept that for an answer that agrees with itself.

The snapshot covers one call and no more. A page of users and the pending counts asked for afterwards are separate calls and may still straddle a write. Joining them would need an interface through which callers share a connection, and that is a larger decision than this one.

Tests should pin down the repeated id first, since it is deterministic: 101 ids with the same one at both ends, a twin in another letter case, and exactly one name expected. A list of more than 100 distinct ids should give the same map as asking for each id alone, and an empty list should give an empty map. For the pages, an offset past the end should still return the full total, with and without a search and within a group. The race itself is hard to provoke from outside, so I would rely on snapshot() for it rather than on a test that depends on timing.

@@ -5,7 +5,8 @@
  * clears it, and a purge requires it to be set. The guards sit in the WHERE clauses, so a write
  * learns from the number of changed rows whether the user was in the right state. Overloads taking
  * a connection do the bare write, while the others obtain a lease or open a transaction and call
- * them.
+ * them. A read that takes several statements runs them in one read transaction, so that its parts
+ * agree with each other.
  */
 #include "store/users.h"
 
@@ -167,6 +168,61 @@
   return out;
 }
 
+// Lets fill(connection, page) read a page in one read transaction. The total and the rows then come
+// from the same moment, even when a user is archived between the two statements.
+template <typename Fn>
+Users::Page readPage(db::Database& database, Fn&& fill) {
+  return withContext("load users", [&] {
+    Users::Page page;
+    auto lease = database.acquire();
+    lease->snapshot([&] { fill(*lease, page); });
+    return page;
+  });
+}
+
+// Each id once, in the order of first appearance. The views point into `ids`.
+std::vector<std::string_view> distinctIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> out;
+  out.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Calls fn for every row that `sql` gives for the users. Its only parameters are the `batch` places
+// of an IN list, so a longer list takes several queries. An id is asked about once however often it
+// is listed, which means that all rows of one user come from one query, in that query's order.
+template <typename Fn>
+void eachOfUsers(db::Database& database, const std::string& sql, std::size_t batch,
+                 const std::vector<std::string>& userIDs, Fn&& fn) {
+  const std::vector<std::string_view> ids = distinctIDs(userIDs);
+  if (ids.empty()) return;
+  auto lease = database.acquire();
+  const auto run = [&] {
+    for (std::size_t start = 0; start < ids.size(); start += batch) {
+      auto q = lease->query(sql);
+      for (std::size_t i = 0; i < batch; ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (start + i < ids.size()) {
+          q->bind(place, ids[start + i]);
+        } else {
+          // A null in an IN list equals no id, so the spare places select nothing.
+          q->bind(place, db::kNull);
+        }
+      }
+      while (q->step()) fn(q->row());
+    }
+  };
+  // A single statement sees one moment by itself; only several need a transaction around them.
+  if (ids.size() <= batch) {
+    run();
+  } else {
+    lease->snapshot(run);
+  }
+}
+
 }  // namespace
 
 // An archived user and an unknown id look alike to the caller: both give an empty result.
@@ -202,73 +258,56 @@
 // Total counts all matches, not the rows of this page, so an offset past the end gives no users
 // but still the full total.
 Users::Page Users::listActivePage(std::string_view search, std::int64_t offset, std::int64_t limit) {
-  return withContext("load users", [&] {
-    Page page;
-    auto lease = db_.acquire();
+  return readPage(db_, [&](db::Connection& c, Page& page) {
     const auto add = [&](const db::Row& r) { page.Users.push_back(userFromRow(r)); };
     if (search.empty()) {
-      page.Total = lease->scalar(kCountActive);
+      page.Total = c.scalar(kCountActive);
       // The statement takes limit before offset, the reverse of this method's parameters. Both are
       // plain integers, so the compiler would not notice a swap.
-      lease->each(kPage, add, limit, offset);
+      c.each(kPage, add, limit, offset);
     } else {
       const std::string pattern = containsPattern(search);
-      page.Total = lease->scalar(kSearchCount, pattern);
-      lease->each(kSearchPage, add, pattern, limit, offset);
+      page.Total = c.scalar(kSearchCount, pattern);
+      c.each(kSearchPage, add, pattern, limit, offset);
     }
-    return page;
   });
 }
 
 Users::Page Users::listActivePage(std::string_view search, const std::string& groupID,
                                   std::int64_t offset, std::int64_t limit) {
   if (groupID.empty()) return listActivePage(search, offset, limit);
-  return withContext("load users", [&] {
-    Page page;
-    auto lease = db_.acquire();
+  return readPage(db_, [&](db::Connection& c, Page& page) {
     // An empty pattern doubles as the mark for no search; containsPattern cannot produce one,
     // since it adds at least the two outer wildcards.
     const std::string pattern = search.empty() ? "" : containsPattern(search);
-    page.Total = pattern.empty() ? lease->scalar(kGroupCountAll, groupID)
-                                 : lease->scalar(kGroupCount, groupID, pattern);
+    page.Total = pattern.empty() ? c.scalar(kGroupCountAll, groupID)
+                                 : c.scalar(kGroupCount, groupID, pattern);
     // In name order, the page's last member lies about (offset + limit) * active / members
     // users in; sorting costs about the number of members.
-    const std::int64_t active = lease->scalar(kCountActive);
+    const std::int64_t active = c.scalar(kCountActive);
     const auto total = static_cast<double>(page.Total);
     // The comparison of the two costs, multiplied through by total, so an empty group needs no
     // division and goes by members. With 10000 active users and a first page of 50, the left side
     // is 500000: a group of 1000 (1000000) is read by name, one of 500 (250000) by members.
     // Doubles keep the products from overflowing an integer.
     const bool byName = static_cast<double>(offset + limit) * static_cast<double>(active) < total * total;
-    lease->each(byName ? kGroupPageByName : kGroupPageByMembers,
-                [&](const db::Row& r) { page.Users.push_back(userFromRow(r)); }, groupID, pattern,
-                limit, offset);
-    return page;
-  });
-}
-
-// Works through the ids in batches on one lease. For 250 ids the batches start at 0, 100 and 200,
-// the last one binding 50 ids and 50 nulls. An empty list runs no query and gives an empty map.
+    c.each(byName ? kGroupPageByName : kGroupPageByMembers,
+           [&](const db::Row& r) { page.Users.push_back(userFromRow(r)); }, groupID, pattern,
+           limit, offset);
+  });
+}
+
+// Works through the ids in batches on one lease. For 250 different ids the batches start at 0, 100
+// and 200, the last one binding 50 ids and 50 nulls. An empty list runs no query and gives an empty
+// map.
 std::unordered_map<std::string, std::int64_t> Users::pendingCounts(const std::vector<std::string>& userIDs) {
   return withContext("load pending acknowledgments", [&] {
     // Built on the first call and shared by later ones; initialization of a local static is
     // thread-safe.
     static const std::string sql = pendingForUsersSQL();
     std::unordered_map<std::string, std::int64_t> pending;
-    auto lease = db_.acquire();
-    for (std::size_t start = 0; start < userIDs.size(); start += kPendingBatch) {
-      auto q = lease->query(sql);
-      for (std::size_t i = 0; i < kPendingBatch; ++i) {
-        const int place = static_cast<int>(i) + 1;
-        if (start + i < userIDs.size()) {
-          q->bind(place, userIDs[start + i]);
-        } else {
-          // A null in an IN list equals no id, so the spare places select nothing.
-          q->bind(place, db::kNull);
-        }
-      }
-      while (q->step()) pending[q->row().text(0)] = q->row().int64(1);
-    }
+    eachOfUsers(db_, sql, kPendingBatch, userIDs,
+                [&](const db::Row& r) { pending[r.text(0)] = r.int64(1); });
     return pending;
   });
 }
@@ -300,26 +339,15 @@
 }
 
 // Batches and pads like pendingCounts. Rows arrive sorted by the other user's name, so appending
-// keeps each list in that order. A repeated id is merged within one batch by IN, but its names
-// would be appended again from a later batch, so callers should pass each id once.
+// keeps each list in that order. A repeated id is asked about once, so its names are appended once
+// wherever the repetition stands in the list.
 std::unordered_map<std::string, std::vector<std::string>> Users::caseVariantsOf(
     const std::vector<std::string>& userIDs) {
   return withContext("load users", [&] {
     static const std::string sql = caseVariantsSQL();
     std::unordered_map<std::string, std::vector<std::string>> out;
-    auto lease = db_.acquire();
-    for (std::size_t start = 0; start < userIDs.size(); start += kVariantBatch) {
-      auto q = lease->query(sql);
-      for (std::size_t i = 0; i < kVariantBatch; ++i) {
-        const int place = static_cast<int>(i) + 1;
-        if (start + i < userIDs.size()) {
-          q->bind(place, userIDs[start + i]);
-        } else {
-          q->bind(place, db::kNull);
-        }
-      }
-      while (q->step()) out[q->row().text(0)].push_back(q->row().text(1));
-    }
+    eachOfUsers(db_, sql, kVariantBatch, userIDs,
+                [&](const db::Row& r) { out[r.text(0)].push_back(r.text(1)); });
     return out;
   });
 }
